The long-list benchmark for quorl-show runs each list once, so its times to first frame and for the whole run rest on a single sample that any momentary load can distort. Naming the same count several times does not help, because those runs share one board folder. Please add a `--runs N` option that runs each list N times, every run on a fresh board, and reports the median times and the highest peak memory. A missing or zero N should be refused with a message. Without the option, one run per list stays the default.

Each count gets exactly one call of `run_show` at present, and the row printed for it is whatever that one process did. The two times are wall-clock times of a short-lived process, so a busy moment on the machine goes straight into the table. Someone comparing two builds cannot tell a real change in the time to first frame from noise unless they start the whole program again and compare the tables by hand.

The command line suggests a workaround that does not hold up. Given `10 10`, the loop makes two rows, but `name` is built only from the count, so both runs get the same `steps-10-board` folder. The time to first frame is probably taken when the board's picture appears in that folder. If the board does not clear its folder on starting, the second run finds the first run's picture and reports a time close to zero. Whatever repeats a list therefore has to give each run a folder of its own.

The arguments also leave no room for an option yet. Every argument goes through `strtoul`, and text that is not a number becomes 0. Today `--runs 5 10` is read as the three counts 0, 5 and 10. With the option in place, the same line sets `runs` to 5 and leaves `counts` holding only 10, so the table has one row that summarises five runs. Plain counts still go through the same conversion. The defaults of 10 and 10000 now apply whenever no count is named, so `--runs 5` alone repeats both default lists.

For the times I choose the median rather than the mean, since one slow run should not move the result. If three runs took 0.030, 0.012 and 0.013 seconds to the first frame, the mean would be about 0.018, while the median is 0.013, which is close to what two of the three runs showed. With an even number of runs the median is the mean of the middle two values. With one run it is that run's own value, so the default table is computed as it is today. The two times are sorted separately, so a row may combine figures from different runs, which is fine for a summary.

Peak memory is a different kind of figure. The benchmark asks what a long list can cost, so the highest peak over the runs is the honest answer, and a median would hide a run that needed more. Because the columns then follow different rules, the output says so in a line above the column heads, printed only when `runs` is above 1. The layout of a plain invocation does not change.

For the board folders I use a counter, `boards`, that keeps rising across the whole table instead of a run number within each count. A run number would keep repeats under `--runs` apart, but `10 10` would still end up sharing `board-0`. With the counter those two runs use `board-0` and `board-1`, so naming a count twice also gives sound figures. The folder is not created beforehand today, so the board probably makes it itself, and a new name should need no preparation.

A failing run ends the repeats for its list. Its status is copied into `figures`, so the existing check prints the same message and moves on to the next count, and the medians are never taken over an empty vector. A bad `--runs` is refused before `workspace_make` is called, so exiting with 2 leaves no folder behind. That covers a missing value, a zero and text that `strtoul` reads as 0.

`std::sort` needs `<algorithm>`, which `std::max` in `main` ought to have had anyway, and the comment at the top has to describe the option. A check should pin down that `--runs 3 10` gives one row and three board folders, that `10 10` uses two folders, that `--runs` and `--runs 0` exit with 2, and that a plain count prints no line about medians.

@@ -1,6 +1,8 @@
 // Prints what a long list costs quorl-show: its peak memory and the time until its first frame
 // is on the simulated board, for lists of 10 and of 10,000 distinct pictures (or the counts on
-// the command line). The pictures are small JPEG files told apart by a comment, all of the same
+// the command line). With --runs N each list is run N times, each on a fresh board, and the
+// figures are the highest peak and the median times.
+// The pictures are small JPEG files told apart by a comment, all of the same
 // pixels: each is checked before the board opens and decoded when its turn comes, and only the
 // first frame is sent, so that the board's drawing of each frame does not drown the figures.
 #include "codecs.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -73,10 +76,28 @@
     return figures;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 int main(int argc, char** argv) {
-    std::vector<unsigned> counts = {10, 10000};
-    if (argc > 1) counts.clear();
-    for (int k = 1; k < argc; ++k) counts.push_back(unsigned(strtoul(argv[k], nullptr, 10)));
+    std::vector<unsigned> counts;
+    unsigned runs = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--runs") {
+            counts.push_back(unsigned(strtoul(argv[k], nullptr, 10)));
+            continue;
+        }
+        runs = k + 1 < argc ? unsigned(strtoul(argv[++k], nullptr, 10)) : 0;
+        if (runs == 0) {
+            fprintf(stderr, "show_steps_bench: --runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
+    if (counts.empty()) counts = {10, 10000};
     unsigned most = 0;
     for (unsigned count : counts) most = std::max(most, count);
 
@@ -93,13 +114,25 @@
         write_file(work + "/" + std::to_string(k) + ".jpg", file);
     }
     printf("quorl-show --sequence over distinct 160x120 JPEG files against the simulated board\n");
+    if (runs > 1) printf("%u runs of each list: highest peak memory, median times\n", runs);
     printf("%8s %14s %20s %12s\n", "steps", "peak memory", "time to first frame", "whole run");
+    unsigned boards = 0; // used so far
     bool ok = true;
     for (unsigned count : counts) {
         std::string steps, name = work + "/steps-" + std::to_string(count);
         for (unsigned k = 0; k < count; ++k) steps += std::to_string(k) + ".jpg\n";
         write_file(name + ".txt", steps);
-        run_figures figures = run_show(name + ".txt", name + "-board");
+        run_figures figures;
+        std::vector<double> first_frames, wholes;
+        for (unsigned run = 0; run < runs; ++run) {
+            // A board of its own: a picture left by an earlier run would pass for the first frame.
+            run_figures one = run_show(name + ".txt", work + "/board-" + std::to_string(boards++));
+            figures.status = one.status;
+            if (one.status != 0) break;
+            figures.peak_kib = std::max(figures.peak_kib, one.peak_kib);
+            first_frames.push_back(one.first_frame);
+            wholes.push_back(one.whole);
+        }
         if (figures.status != 0) {
             fprintf(stderr, "show_steps_bench: quorl-show over %u steps ended with %d\n", count,
                     figures.status);
@@ -107,7 +140,7 @@
             continue;
         }
         printf("%8u %10.1f MiB %18.3f s %10.2f s\n", count, figures.peak_kib / 1024.0,
-               figures.first_frame, figures.whole);
+               median(first_frames), median(wholes));
     }
     workspace_remove(work);
     return ok ? 0 : 1;
